The bet condition tests judge groups with bounds that are put in by hand. Nothing follows a run from the chosen item and the typed line through to the verdict on a group, so a mismatch between the check and the rule could go unnoticed. Cover that path for an exact count, for both ends of a range and beyond it, and for typed lines that need cleaning.

The present betRule test writes `condition.bounds = { low, high }` itself and then asks `投注号码命中数` and `符合投注条件判断` about a line that comes straight from its row. Its comment says this is deliberate, because the rule is to be tested apart from the item parsing. That isolation is useful, but a run works differently. There, `判断TEXT3的合法性` reads the Combo1 item, keeps the bounds in the `BetCondition` and returns a `cleanedLine`, which the caller puts into Text3. The rule then uses those stored bounds together with the cleaned text. I want a test in which the output of the first step really is the input of the second.

The coupling matters because a hit is a substring test. Take the item "1个", the typed line "3 5" and the reds 05 12 20 25 28 33. Judged as typed, the token 3 is found inside 33 and the token 5 inside 05, which makes two hits, so "exactly one" fails. After the check the line is "03 05", only 05 is found, and the group passes. The line "5 abc 12" behaves similarly: the check stops at abc and leaves "05", which gives one hit, whereas the typed text would give two. With betRule alone, neither difference shows, since that test never calls the check.

I prefer a separate data-driven test to changing betRule. Feeding betRule from an item would lose the isolation that its comment describes, and a failure there could then come from the parsing or from the rule. The new betRuleAfterCheck keeps one fixed group and varies only the item and the typed line. It sets no bounds itself and passes `check.cleanedLine` on to both calls, just as a run uses the cleaned text.

The rows also have to pin down where the verdict changes. For "2-4个" I choose lines with two, four and five hits: the first two must pass because both bounds are inclusive, and five must fail. The two-hit line is "5 12 1 2", because the check wants at least as many numbers as the item can ask for, which is four here; 01 and 02 occur nowhere in the group. For "3个" a line with four hits must fail, which shows that the upper bound of 0 arrives at the rule as "exactly three" and not as a minimum.

Each row first requires `check.ok`, since a run is only meant to generate after a successful check. It then compares the hit count before the verdict, so a failure tells me whether the counting or the bounds are at fault. The private slots need the two new declarations next to betRule, and the program itself does not have to change: the expected values follow from what the header promises about cleaning, counting and bounds.

@@ -24,6 +24,8 @@
 
     void betRule_data();
     void betRule();
+    void betRuleAfterCheck_data();
+    void betRuleAfterCheck();
     void betRuleReadsCurrentLine();
 
     void notDrawnFive_data();
@@ -230,6 +232,44 @@
     QCOMPARE(condition.符合投注条件判断(group, line), passes);
 }
 
+// The way of a run: the check sets the bounds and cleans the line, then the rule uses both.
+void TestBetCondition::betRuleAfterCheck_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("more than three") << "3个"
+                                     << "5 12 20 25" << 4 << false;
+    QTest::newRow("low end") << "2-4个"
+                             << "5 12 1 2" << 2 << true;
+    QTest::newRow("high end") << "2-4个"
+                              << "5 12 20 25" << 4 << true;
+    QTest::newRow("above the range") << "2-4个"
+                                     << "5 12 20 25 28" << 5 << false;
+    // As typed, 3 would be found in 33 and make a second hit; the cleaned 03 is not.
+    QTest::newRow("3 is not 33") << "1个"
+                                 << "3 5" << 1 << true;
+    // 12 is among the reds, but the check drops it together with the word before it.
+    QTest::newRow("lost after a word") << "1个"
+                                       << "5 abc 12" << 1 << true;
+}
+
+void TestBetCondition::betRuleAfterCheck()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, typed);
+    QFETCH(int, hits);
+    QFETCH(bool, passes);
+    const QString group = QStringLiteral("05 12 20 25 28 33");
+    BetCondition condition;
+    const BetCheck check = condition.判断TEXT3的合法性(item, typed);
+    QVERIFY(check.ok);
+    QCOMPARE(投注号码命中数(group, check.cleanedLine), hits);
+    QCOMPARE(condition.符合投注条件判断(group, check.cleanedLine), passes);
+}
+
 // Text3 edited while a batch yields applies to the candidates after it.
 void TestBetCondition::betRuleReadsCurrentLine()
 {
